The resume benchmark always cuts its first download at 90 % of the archive. A resume with little kept and much still to fetch therefore cannot be measured without changing the source. Let the person running it choose the cut on the command line, after the size, as a whole percentage from 1 to 99, with 90 when none is given. Any other value should be refused with a message and a failing exit status, before the archive is written. The first download should also stop at exactly the chosen point, in default runs too, rather than after whatever piece crosses it.

The first download goes through a `CutWriter` whose limit is the fixed expression `size / 10 * 9`, and the only command-line argument read is the size in MiB. A resume has two costs that pull in opposite directions: the kept part is read back through the digest, and the missing part is fetched from the server. With the cut fixed at 90 %, every run weighs the first cost heavily and the second lightly. A cut at 10 % or 50 % shows the other balance, so the cut belongs on the command line beside the size.

A second positional argument is the natural form, because the size is already positional and the usage line at the top documents it that way. A named option would need argument parsing that this small program does not have. A percentage suits the purpose better than a byte offset, since it keeps its meaning when the size changes, and the existing description already speaks of 90 %.

The limit alone is not enough, because of how `CutWriter::write` applies it. It compares `part_->length()` with `cutAt_` before a piece and then passes the whole piece on, so the file can end past the cut by most of a piece. That hardly matters at 90 % of 256 MiB, but it does for a small archive or a late cut. Take a 1 MiB archive, whose present limit is 943713 bytes, and suppose 900000 bytes are already written when a piece with the remaining 148576 bytes arrives. The check passes, the file reaches 1048576 bytes, and no missing part is left to resume.

So I make the writer take only the bytes that fit before the cut and then report failure. In the same example the new limit is 1048576 * 90 / 100, which is 943718, so 43718 bytes of that piece are written and `write` returns false. If a piece ends precisely on the limit, it is accepted whole and the next one is refused. Returning false is already how this writer ends a download, and the `BodyWriter` contract defines it that way, so the transport sees nothing new. I count in `taken_` only what is passed on, so that the count stays the number of bytes given to the part file.

The alternative is to keep the overshoot and reject combinations of size and percentage that are too close to the end. That would require the benchmark to know how large the transport's pieces are, and the cut would still land somewhere other than where it was requested. Clipping needs no such knowledge. It does shift the default run slightly: the first download now stops on the limit instead of a little after it. The limit itself also moves by a few bytes, because I multiply before dividing. For 256 MiB it goes from 241591905 to 241591910.

The range is 1 to 99 because neither end gives a resume. At 0 nothing is kept, and a request with `resumeFrom` 0 is an ordinary full download. At 100 the file is complete and nothing is missing. I parse with `strtol` and require the number to use up the whole text, so `50` is accepted while `50%`, `abc` and an empty argument are refused instead of being read as something else. Zero can stand for a refused value, since it is never a valid cut. The check comes before `writeFile`, so a mistyped percentage does not cost the time of writing an archive.

The size argument keeps its meaning and its default of 256, and a run without the second argument still cuts at 90 %. The clipping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The description at the top names the 90 % cut, so it has to say that this is now the default and show the new argument in the usage line.

This program is its own check, so what I would try is a few runs: no second argument, then 1, 50 and 99 with a 1 MiB archive, where a piece is most likely to span the cut. For 99 the first download should stop at 1038090 bytes, which leaves 10486 to fetch. The values 0, 100 and `50%` should each print the message and return 1.

@@ -1,10 +1,12 @@
-// A packet download cut at 90 % and resumed, through the engine's HTTP
-// transport into its part file (engine/download.h), from nginx on loopback:
-// prints the body bytes of each request, the response total the transport
-// logged for the resume, and the times. The resume must fetch at most the
-// missing part plus one piece. Needs the servers of scripts/test-servers.py.
+// A packet download cut at a given percentage (90 % unless told otherwise)
+// and resumed, through the engine's HTTP transport into its part file
+// (engine/download.h), from nginx on loopback: prints the body bytes of each
+// request, the response total the transport logged for the resume, and the
+// times. The resume must fetch at most the missing part plus one piece. Needs
+// the servers of scripts/test-servers.py.
 //
-//   python3 scripts/test-servers.py -- engine_resume_bench [MiB]
+//   python3 scripts/test-servers.py -- engine_resume_bench [MiB [cut %, 1 to 99]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +49,13 @@
     return part_->begin(statusCode, range);
   }
   bool write(const char* data, std::size_t size) override {
-    if (part_->length() >= cutAt_) return false;
-    taken_ += static_cast<std::int64_t>(size);
-    return part_->write(data, size);
+    const std::int64_t room = cutAt_ - part_->length();
+    if (room <= 0) return false;
+    // A piece that crosses the cut is taken up to it, so that the cut falls where it was asked for.
+    const std::int64_t n = std::min(static_cast<std::int64_t>(size), room);
+    taken_ += n;
+    if (!part_->write(data, static_cast<std::size_t>(n))) return false;
+    return n == static_cast<std::int64_t>(size);
   }
   std::int64_t taken() const { return taken_; }
 
@@ -79,13 +85,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The cut as given on the command line, in whole percent of the archive; 0
+// unless the text is a number from 1 to 99 (at 0 % nothing would be kept, at
+// 100 % nothing would be missing).
+int cutPercentOf(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) return 0;
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto servers = bench::loopbackServers();
   if (!servers) return 1;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const int cutPercent = argc > 2 ? cutPercentOf(argv[2]) : 90;
+  if (cutPercent == 0) {
+    std::fprintf(stderr, "the cut must be a whole percentage from 1 to 99, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const auto size = static_cast<std::int64_t>(mib << 20);
+  const std::int64_t cutAt = size * cutPercent / 100;
   const std::string name = "bench-resume.bin";
   writeFile(servers->www + "/" + name, static_cast<std::size_t>(size));
   const std::string token = crypto::digestToHex(crypto::sha256OfFile((servers->www + "/" + name).c_str()));
@@ -94,7 +116,7 @@
 
   auto first = std::make_shared<engine::PartFile>(partPath, size);
   first->open(0);
-  auto cut = std::make_shared<CutWriter>(first, size / 10 * 9);
+  auto cut = std::make_shared<CutWriter>(first, cutAt);
   Clock::time_point start = Clock::now();
   download(servers->httpPort, "/" + name, cut, 0);
   first->close();
